The tyre in the wheel picture does not look like a tyre. The dark cross grooves run from the tread well down onto the sidewalls, and every tread block has the same length. From behind, turning the wheel by one block therefore gives the same groove pattern again, which hides the turning that the grooves are meant to show.

Please give the tyre a proper tread: slightly lighter than the sidewalls, with grooves running right round it as well as across, and blocks of uneven length. The sidewalls should stay plain apart from their light ring. The rim should keep its look.

The tyre is currently painted in one pass in wheelColour: a grained rubber tone, then one set of cross grooves, then the light ring on the sidewall. Nothing in that pass says where the tread ends and the sidewall begins. The only limit on the grooves is smoothstep(0.55f, 0.8f, radial), where radial is the distance from the axle. That limit fades the grooves out towards the axle, but it is already at full strength from 0.8 outwards.

On a unit sphere, a radial of 0.8 belongs to a point whose |px| is 0.6, and that point is well round the side of the wheel. So the grooves are fully dark on what should be the upper sidewall, and they go on fading down to 0.55. Seen from the side, the tyre looks notched instead of having a smooth wall around the rim.

The second weakness is in how the grooves are spaced. The blocks value is the angle about the axle, scaled so that one turn equals treadBlocks, plus a slant term. Only its fractional part reaches grooveDistance. Turning the wheel by 2π/28, about 0.2244 radians, raises blocks by exactly one and leaves the fraction as it was, so the groove pattern is identical. From behind, the tread is all there is to see, and a wheel that turns by about one block between two frames appears to stand still. The comment says that the grooves exist so that the turning is seen from behind, and the even spacing works against that aim.

The natural measure for the tread is |px|, the distance along the axle from the middle of the tyre. I define the tread as a band in that measure, with a half-width of 0.52 and a fade of 0.04 on either side of that limit. Everything that belongs to the tread is multiplied by this one weight: the lighter tone, the cross grooves and the grooves that run right round. Moving the two limits of the existing smoothstep outwards would also clear the sidewall, but grooves around the tyre need a position along the axle anyway, and radial changes very little near the middle of the tread.

For the block lengths I use a fixed table of 28 relative lengths: 0.8, 1.0 and 1.2 in a mixed order. Adding a sine to the angle would also make the spacing uneven, but it would stretch the grooves together with the blocks unless I corrected for the local scale. With a table the grooves keep one width and only the gaps between them change. The order does not repeat within a turn, so no rotation short of a full one maps the groove pattern onto itself. The table is constant, so the picture stays the same on every run.

The groove positions are worked out once, in a small TreadPattern class that makeWheelTexture creates next to grain and passes along in the same way. Its constructor divides by the sum of the lengths, so the table always fills exactly one turn, even if someone later tunes single values. The array is sized by treadBlocks, and too few entries would leave zeros at the end without any complaint from the compiler. A static_assert on the last entry catches that.

Finding the nearest groove is a plain loop over the 28 angles with std::remainder. A binary search would do less work per texel, but it needs special handling where the last block meets the first. This code paints a picture ahead of time, so I prefer the version that has no such special case.

The wrap matters because std::atan2 jumps from π to -π at the back of the wheel, and the slant term pushes the angle further past that range. The present code survives the jump because one turn is a whole number of blocks. In the new code std::remainder reduces each difference to the range from -π to π, so both sides of the jump get the same distance and no seam appears. The slant itself stays as good as unchanged: 1.2 blocks per unit of |px| is about 0.269 radians, and the new constant is 0.27.

One detail in the groove width is worth correcting on the way. The current grooveDistance is an angle, while soft and the half-width of 0.045 act as lengths on the sphere. Multiplying the angle by radial turns it into a length along the surface, so a cross groove no longer narrows towards the shoulder. In the middle of the tread radial is 1, so the half-width there stays 0.045.

Take a point at radial 0.8 in the middle of a cross groove, with the grain at 0 and out of reach of the light ring. The base red value is 0.42 mixed 15 percent towards 0.08, which is 0.369. Today the groove weight is 1 and the result is 0.08, nearly black. In the new version |px| is 0.6, beyond the end of the fade at 0.56, so the tread weight is 0 and the point keeps 0.369. In the middle of the tread, away from any groove, the same base goes halfway to wornRubber and becomes about 0.435.

For the spacing, take a point with px equal to 0 and angle 0, where a groove now sits. One twenty-eighth of a turn further on, at 0.2244 radians, the nearest groove is at 0.1795, because the first block has length 0.8. The distance is therefore about 0.045, right on the edge of a groove instead of in its middle. Under the present formula, two points that far apart always have the same grooveDistance.

The narrowest new feature is the pair of grooves around the tyre, with a half-width of 0.03. Since soft is 2π/width, they reach full darkness only when the image is at least about 210 texels wide, and below that they get paler. The light ring has a half-width of 0.012 and is more sensitive to this already. The size that the tool passes in is probably larger, but that still has to be checked. The ring is still painted after the grooves with the same expression, and I leave the rim code alone.

A test should sample sphere points rather than compare whole images. It should check that the upper sidewall has no dark notches along a full circle at radial 0.8, and that |px| of 0.19 is dark all the way round. It should also check that the colours along the middle of the tread differ when they are shifted by 1/28 of a turn, and that they agree on both sides of the angle jump at the back. All of this can go through makeWheelTexture, whose signature stays as it is.

@@ -3,8 +3,10 @@
 #include "tools/make-textures/ValueNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -17,7 +19,31 @@
 constexpr float hubRadius = 0.22f;
 constexpr int spokeCount = 5;
 constexpr float spokeHalfWidth = 0.10f;
+
+// Distances along the axle from the middle of the tyre: the tread reaches to
+// treadHalfWidth and fades into the plain sidewall there. A groove runs right
+// round the tyre on either side of the middle.
+constexpr float treadHalfWidth = 0.52f;
+constexpr float treadFade = 0.04f;
+constexpr float ringGrooveOffset = 0.19f;
+constexpr float ringGrooveHalfWidth = 0.03f;
+
+// Grooves across the tread: their half-width on the surface, and how far they
+// lag about the axle, in radians, per unit of distance from the middle.
+constexpr float crossGrooveHalfWidth = 0.045f;
+constexpr float crossGrooveSlant = 0.27f;
+
+// Relative lengths of the blocks between the cross grooves, once around the
+// tyre. The order must not repeat within the turn, or the turning wheel looks
+// the same again too soon.
 constexpr int treadBlocks = 28;
+constexpr std::array<float, treadBlocks> blockLengths{
+    0.8f, 1.0f, 1.2f, 1.0f, 0.8f, 0.8f, 1.2f,
+    1.2f, 1.0f, 0.8f, 1.0f, 1.2f, 1.2f, 1.0f,
+    0.8f, 0.8f, 1.0f, 0.8f, 1.2f, 1.0f, 1.2f,
+    1.0f, 1.0f, 0.8f, 1.2f, 0.8f, 1.0f, 1.2f,
+};
+static_assert(blockLengths.back() > 0.0f, "every tread block needs a length");
 
 struct Colour {
     float r, g, b;
@@ -41,10 +67,38 @@
     return 1.0f - smoothstep(w - soft, w + soft, std::abs(d));
 }
 
+// Where the cross grooves lie around the tyre, from the block lengths.
+class TreadPattern {
+public:
+    TreadPattern()
+    {
+        const float total = std::accumulate(blockLengths.begin(), blockLengths.end(), 0.0f);
+        float start = 0.0f;
+        for (int block = 0; block < treadBlocks; ++block) {
+            grooveAngles[block] = start / total * 2.0f * pi;
+            start += blockLengths[block];
+        }
+    }
+
+    // Angle about the axle, in radians, between the given one and the
+    // nearest groove. Whole turns make no difference.
+    float grooveDistance(float angle) const
+    {
+        float nearest = pi;
+        for (const float grooveAngle : grooveAngles)
+            nearest = std::min(nearest, std::abs(std::remainder(angle - grooveAngle, 2.0f * pi)));
+        return nearest;
+    }
+
+private:
+    std::array<float, treadBlocks> grooveAngles{};
+};
+
 // The wheels are lit, mostly from above and at a slant from the side, and
 // their grey material halves the light again: the rim is white and the tyre
 // a mid grey, or the side views come out black.
 const Colour rubber{0.42f, 0.42f, 0.43f};
+const Colour wornRubber{0.50f, 0.50f, 0.50f}; // the tread, scuffed by the road
 const Colour groove{0.08f, 0.08f, 0.085f};
 const Colour sidewallLine{1.0f, 1.0f, 1.0f};
 const Colour rimMetal{1.0f, 1.0f, 0.98f};
@@ -52,17 +106,24 @@
 const Colour hubCap{1.0f, 0.80f, 0.10f};
 
 // Colour of the unit-sphere point p, in the wheel's frame (axle along X).
-Colour wheelColour(float px, float py, float pz, const ValueNoise& grain, float soft)
+Colour wheelColour(float px, float py, float pz, const ValueNoise& grain,
+                   const TreadPattern& pattern, float soft)
 {
     const float radial = std::sqrt(py * py + pz * pz); // distance from the axle
     const float angle = std::atan2(py, pz);            // about the axle
 
-    // Tyre: rubber with a faint grain; grooves across the tread that run
-    // slanted towards both sides, so the turning is seen from behind too.
+    // Tyre: rubber with a faint grain, a shade lighter on the tread.
     Colour tyre = mix(rubber, groove, 0.15f + 0.15f * grain.fractal(px * 12, py * 12, pz * 12, 2));
-    const float blocks = angle / (2.0f * pi) * treadBlocks + 1.2f * std::abs(px);
-    const float grooveDistance = (blocks - std::floor(blocks) - 0.5f) / treadBlocks * 2.0f * pi;
-    tyre = mix(tyre, groove, band(grooveDistance, 0.045f, soft) * smoothstep(0.55f, 0.8f, radial));
+    const float side = std::abs(px); // distance from the middle of the tread
+    const float tread =
+        1.0f - smoothstep(treadHalfWidth - treadFade, treadHalfWidth + treadFade, side);
+    tyre = mix(tyre, wornRubber, 0.5f * tread);
+    // Grooves right round the tread, and grooves across it that run slanted
+    // towards both sides, so the turning is seen from behind too.
+    const float crossDistance = radial * pattern.grooveDistance(angle + crossGrooveSlant * side);
+    const float cut = std::max(band(crossDistance, crossGrooveHalfWidth, soft),
+                               band(side - ringGrooveOffset, ringGrooveHalfWidth, soft));
+    tyre = mix(tyre, groove, cut * tread);
     // A light ring on the sidewall, just outside the rim.
     tyre = mix(tyre, sidewallLine, band(radial - (rimRadius + 0.07f), 0.012f, soft));
 
@@ -98,6 +159,7 @@
 {
     assert(width > 0 && height > 0);
     const ValueNoise grain(71);
+    const TreadPattern pattern;
     // Edges soften over about one texel at the equator.
     const float soft = 2.0f * pi / width;
     QImage image(width, height, QImage::Format_RGB32);
@@ -113,7 +175,7 @@
             const float px = -std::sin(theta) * std::sin(polar);
             const float py = std::cos(polar);
             const float pz = -std::cos(theta) * std::sin(polar);
-            line[column] = toRgb(wheelColour(px, py, pz, grain, soft));
+            line[column] = toRgb(wheelColour(px, py, pz, grain, pattern, soft));
         }
     }
     return image;
